LoadGig promises false, with a log line, when a .gig cannot be taken, but two kinds of damage get past that. A malformed chunk in the main file or an extension file makes the load end in a thrown error text instead of a result. An xfil chunk that counts more extension files than it has names for is accepted with the names that are there, so the load can succeed with samples missing. Both should end the load with false and a log line, so that a test sees a failed load. Intact files must load as before.

LoadGig's contract in its header is a bool: false, with a line through `log`, on anything the model refuses. The code keeps to that where it checks something itself, as in the return after a failed ReadInstrument. But the reading goes through FastRiff, which has a second way of failing. On a malformed chunk it throws `kFileError`, the text "Error in file", as a `const char*`. Nothing in LoadGig catches it, so the exception goes straight to the caller.

The second gap is in the xfil loop. Its condition joins two different questions: whether the count has been reached, and whether the next name is fully present. When the second one fails, the loop simply ends, and nothing afterwards can tell that from a complete list. The missing extension is never opened, and the samples it should have filled stay as they were constructed. Zones that point at them are then probably silent, because LinkSample does not link a sample that is too short to be played. A test that asserts the result of LoadGig passes that point and fails later on something that looks unrelated, or does not fail at all.

For the exception I want one catch around the whole load. OpenChunk can throw at any depth, in either pass, and ReadWavePool can throw for an extension file as well, so catching at single calls would be repetitive and easy to get wrong. I move the present body into a function in the anonymous namespace, ReadGig, and let LoadGig be the boundary that turns the thrown text into false. A function-level try block on LoadGig would do the same job with less movement, but I prefer the separate function because it states plainly which part may throw and which part keeps the promise to callers.

The handler takes `const char*` and nothing broader. That is the type FastRiff documents, and a `catch (...)` would also hide failures such as running out of memory, which say nothing about the file. The log line gives the path that was passed in and the thrown text. If the damage is in an extension file, the line still names the main file, so I word it as "loading" that path instead of claiming that the fault lies in it.

Unwinding is safe for what is already in `gig`. The program being read is held by a local `unique_ptr` and joins `gig.programs` only after ReadInstrument succeeds, so a throw destroys it while the samples still exist. Its zones drop their links at that moment. The files and the programs completed earlier stay in `gig`, just as they do when the function returns false today. A failed load therefore leaves partial contents behind in both cases, and I do not change that.

For xfil, the loop runs up to the count and checks the name bytes inside its body. Take a payload of 148 bytes with a count of 2. The first name starts at byte 4 and is complete, while the second would start at byte 148, where nothing is left. Today the loop ends with one extension and the load goes on. With the check in the body, it logs that 2 extension files are counted and 1 name is held, and it returns false.

The check still asks for 128 bytes, not the full 144-byte entry. A payload of 276 bytes with a count of 2 holds both names completely and lacks only the last 16 bytes of the second entry. It is accepted today and stays accepted, because those bytes are not used for the name. A count of 0, or an empty chunk, which reads as 0, still gives no extensions. A very large count in a short chunk stops at the first missing name, so it costs no extra work.

The existing tests assert that LoadGig returns true for files that load, and such files take the same path as before. New tests should pin down the 148-byte and 276-byte xfil cases. They should also cover a file whose instrument list contains a chunk running past the end of that list but not of the file, expecting false and no exception, and the same damage in an extension's wave pool if that is cheap to build. Whether GigaFile's own Open already handles some of these throws still has to be checked, but the boundary in LoadGig is right either way.

@@ -3,8 +3,9 @@
  * The first pass reads the version, the pool size and the extension file names, sizes samples
  * once, and lets the main file and then each extension fill it in turn. The second pass walks each
  * instrument list, where ReadInstrument and ReadRegion hand payloads to the model's decoders at
- * chunk depths 3 to 7 and link zones to samples. A refused chunk, a malformed region list or an
- * extension that fails to open ends the load with false.
+ * chunk depths 3 to 7 and link zones to samples. A refused chunk, a malformed region list, an
+ * extension that fails to open, an xfil chunk with fewer names than it counts, or a chunk that
+ * FastRiff finds malformed ends the load with false.
  */
 #include "tests/gig/GigTestLoader.h"
 
@@ -82,9 +83,9 @@
     return true;
 }
 
-}  // namespace
-
-bool LoadGig(const std::string& path, LoadedGig& gig, const QelLog& log)
+// Both passes of the load. A malformed chunk in any of the files leaves as the exception that
+// FastRiff throws (a const char*); LoadGig turns it into false.
+bool ReadGig(const std::string& path, LoadedGig& gig, const QelLog& log)
 {
     // The main file joins gig.files before it is opened, so it is owned even when the load fails.
     auto main = std::make_unique<GigaFile>();
@@ -104,9 +105,15 @@
             const auto bytes = Payload(riff);
             const GigaBytes b(bytes);
             // An xfil chunk holds a count at byte 0, then 144-byte entries from byte 4 whose first
-            // 128 bytes hold a name, read up to its first zero byte. The loop stops early if an
-            // entry's name bytes are not all present.
-            for (std::uint32_t i = 0; i < b.U32(0) && b.Has(4 + 144 * i, 128); ++i) {
+            // 128 bytes hold a name, read up to its first zero byte. An entry whose name bytes are
+            // not all present fails the load: without that extension its samples would be missing.
+            const std::uint32_t count = b.U32(0);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (!b.Has(4 + 144 * i, 128)) {
+                    log.Log("loading %s: xfil counts %u extension files but holds %u names",
+                            path.c_str(), count, i);
+                    return false;
+                }
                 const char* name = reinterpret_cast<const char*>(bytes.data() + 4 + 144 * i);
                 extensions.emplace_back(name, strnlen(name, 128));
             }
@@ -143,3 +150,18 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool LoadGig(const std::string& path, LoadedGig& gig, const QelLog& log)
+{
+    // A program still being read is destroyed on the way out of ReadGig, which unlinks its zones
+    // while the samples exist; gig keeps the files and the programs that were complete.
+    try {
+        return ReadGig(path, gig, log);
+    } catch (const char* error) {
+        // The malformed chunk may lie in an extension file; path is always the main file.
+        log.Log("loading %s: %s", path.c_str(), error);
+        return false;
+    }
+}
